The Paddle model tests can report the wrong thing when their data is bad. A missing or wrongly sized fixture is only noticed for the detector map and the argmax table. The input images, the top scores and the full rows are used without any check, and stray trailing bytes are dropped silently. A NaN in the detector map can also pass the tolerance check. Every fixture should have exactly the size its test expects, or fail with its name. An argmax entry outside the class range should fail clearly, and a NaN in the map must fail.

These tests exist to say whether the engine agrees with recorded outputs, so a failure should point at the engine and a pass should mean that the values were compared. There are two ways in which that does not hold today. One is in how fixtures are read, and the other is in how the detector map is compared.

`read_raw` turns whatever it finds into a vector. A file that cannot be opened gives an empty vector, and bytes beyond the last whole element are dropped. Its own comment relies on the callers' size checks, and names only two of them: the detector map and the argmax table.

The remaining fixtures are `det_input.u8`, `rec_input.u8`, `rec_top.f32` and `rec_rows.f32`, and their sizes are not checked where they are read. The two input files go straight into `normalise`, which according to the comment in the detector test reads one byte per tensor element. The recogniser loop indexes `top[step]` for 120 steps, and the last loop indexes `rows[r * classes + c]` for two rows of 6625 classes. If one of these files is missing or short, the test indexes past the end of the vector. It may then crash or report a numeric mismatch that looks like an engine fault.

Take `rec_top.f32` as an example and suppose it is absent. Today `top` is empty, the argmax check passes, and the first `EXPECT_NEAR` uses `top[0]`, which does not exist, so the outcome is arbitrary. With the new reader the test stops at the assertion after the read, and the message is "cannot open" followed by the path ending in `rec_top.f32`.

A smaller case is an argmax file of 481 bytes. Today 481 / 4 gives 120 elements, the odd byte disappears and the size check passes. The new reader wants 480 bytes and reports that the file holds 481 bytes, not 480. I want that strictness, because a fixture whose length does not match its written shape was probably recorded for another shape or element type.

I could add an `ASSERT_EQ` on the size after each read instead. That would leave the dropped bytes unnoticed, and a size mismatch alone names neither the file nor whether it could be opened. Passing the expected count to `read_raw` and returning `std::expected` puts the rule in one place. `load_paddle` already reports a missing model in this way, so the call sites keep the familiar `has_value()` and `error()` pattern.

The separate `ASSERT_EQ(arg.size(), 120u)` becomes redundant, because `read_raw` succeeds only with exactly 120 values. For the detector map I keep the comparison with `map.size()`. There the reader compares the file with the shape 128 × 320, while the assertion compares the engine's output with the reference. Those are different faults and should produce different messages.

The size says nothing about the contents of the argmax table. Its entries are used as an index in `row[arg[step]]`, so an entry such as 7000 would point beyond the 6625 classes of its row. At the last step it would even point beyond the whole output. I check the range before the lookup and stop the test there, naming the time step. The score is still looked up at the reference's class and not at our own best, since that is what makes a differing argmax informative.

The second problem is NaN in the detector map. The loop keeps the largest difference with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN difference therefore leaves `worst` as it was. The flip counter does not reliably help either, because NaN > 0.3f is false, exactly like an ordinary background pixel.

Suppose a pixel has the reference 0.01 and the engine returns NaN, while `worst` is 0.00002 so far. Under the present lines `worst` stays 0.00002, `flips` gains nothing because both sides are false, and the pixel passes. Under the new lines the NaN difference counts as infinity, so `worst` becomes infinite and `EXPECT_LE(worst, 1e-4f)` fails. If the reference is 0.9 instead, the present code does report a flip, so the gap concerns pixels whose reference is at most 0.3.

I considered a separate NaN counter with its own expectation. Mapping NaN to infinity is simpler, because the existing tolerance check then covers it and no caller can forget a second check. Storing the NaN itself in `worst` would not work, since its survival would depend on the argument order of later `std::max` calls. Infinity stays the maximum whatever follows. Two infinities of the same sign also subtract to NaN, so they fail as well, which is right for a map compared with a threshold of 0.3.

The loop has to be callable with small arrays if the NaN case is to be pinned down, because the real model should never produce one. I therefore move it into `compare_maps`, which returns `worst`, `flips` and `text` together. The comparisons and the 0.3 threshold are the same, and the detector test applies the same three limits to the result. For finite values the numbers are therefore those of today.

Two new tests cover the helpers. One reads the argmax table with its true count and then with 119 and 121, and asks for a name that does not exist. The first read must succeed, and each of the others must give an error containing the file name. The other test compares a three-pixel map with a NaN at a background pixel. It expects `worst` above the tolerance while `flips` stays 0, which is precisely the combination that passes today. Comparing the reference with itself must give a `worst` of 0.

The exact sizes follow from the shapes in the tests: 3 × 128 × 320 bytes for the detector input, 3 × 3 × 48 × 320 for the recogniser input, 120 top scores and two rows of 6625 scores. I expect the recorded files to match, since the comments describe them in these terms, but the input, top and row files still have to be checked against these counts. The only new header is `<limits>`, and the engine itself is not touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "nn/nn.hpp"
 
@@ -20,14 +21,19 @@
 const std::string kModels = std::string(GLYPHTIDE_SOURCE_DIR) + "/resources/models/paddle/";
 const std::string kData = std::string(GLYPHTIDE_SOURCE_DIR) + "/tests/nn/data/";
 
-// Reads the whole file as an array of T in the machine's byte order. Bytes beyond the last whole
-// element are dropped, and a file that cannot be opened gives an empty vector, which the callers'
-// size checks on the detector map and the argmax table catch.
+// Reads the file as exactly `count` values of T in the machine's byte order. A file that cannot be
+// opened or holds any other number of bytes is an error that names it, so that a bad fixture is
+// not mistaken for a wrong result of the engine.
 template <class T>
-std::vector<T> read_raw(const std::string& name) {
+std::expected<std::vector<T>, std::string> read_raw(const std::string& name, int64_t count) {
   std::ifstream f(kData + name, std::ios::binary);
+  if (!f) return std::unexpected("cannot open " + kData + name);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<T> v(bytes.size() / sizeof(T));
+  const size_t wanted = static_cast<size_t>(count) * sizeof(T);
+  if (bytes.size() != wanted)
+    return std::unexpected(kData + name + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                           std::to_string(wanted));
+  std::vector<T> v(static_cast<size_t>(count));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   return v;
 }
@@ -52,7 +58,52 @@
   return nn::Model::load(kModels + file);
 }
 
+// How a detector map differs from a reference of the same size.
+struct MapDifference {
+  float worst = 0;    // largest absolute difference, infinite if any difference is NaN
+  int64_t flips = 0;  // pixels that fall on different sides of 0.3
+  int64_t text = 0;   // reference pixels above 0.3
+};
+
+MapDifference compare_maps(std::span<const float> map, std::span<const float> ref) {
+  MapDifference d;
+  for (size_t k = 0; k < map.size(); ++k) {
+    const float apart = std::abs(map[k] - ref[k]);
+    // std::max(worst, NaN) would keep worst and let the NaN pass.
+    d.worst = std::max(d.worst, std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart);
+    // A reference of 0.30004 against 0.29998 is within the 1e-4 tolerance, yet still counts as a
+    // flip.
+    d.flips += (map[k] > 0.3f) != (ref[k] > 0.3f);
+    d.text += ref[k] > 0.3f;
+  }
+  return d;
+}
+
 }  // namespace
+
+TEST(NnPaddle, BadFixtureIsNamed) {
+  const auto whole = read_raw<int32_t>("rec_argmax.i32", 120);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (int64_t count : {119, 121}) {
+    const auto other = read_raw<int32_t>("rec_argmax.i32", count);
+    ASSERT_FALSE(other.has_value()) << "count " << count;
+    EXPECT_NE(other.error().find("rec_argmax.i32"), std::string::npos) << other.error();
+  }
+  const auto missing = read_raw<int32_t>("no_such_fixture.i32", 120);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("no_such_fixture.i32"), std::string::npos) << missing.error();
+}
+
+TEST(NnPaddle, MapComparisonCountsNan) {
+  const std::vector<float> ref = {0.1f, 0.2f, 0.9f};
+  EXPECT_EQ(compare_maps(ref, ref).worst, 0.0f);
+  // At a background pixel a NaN is no flip, so only the worst difference can show it.
+  const std::vector<float> map = {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.9f};
+  const MapDifference d = compare_maps(map, ref);
+  EXPECT_GT(d.worst, 1e-4f);
+  EXPECT_EQ(d.flips, 0);
+  EXPECT_EQ(d.text, 1);
+}
 
 TEST(NnPaddle, DetectorMapMatchesPeer) {
   auto loaded = load_paddle("det.onnx");
@@ -71,7 +122,9 @@
   const float mean[3] = {0.485f, 0.456f, 0.406f}, sd[3] = {0.229f, 0.224f, 0.225f};
   // The fixture must hold 3 × 128 × 320 = 122880 bytes, because normalise reads one byte per
   // tensor element.
-  nn::Tensor x = normalise(read_raw<uint8_t>("det_input.u8"), {1, 3, 128, 320}, mean, sd);
+  const auto image = read_raw<uint8_t>("det_input.u8", 3 * 128 * 320);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  nn::Tensor x = normalise(*image, {1, 3, 128, 320}, mean, sd);
   auto plan = model.plan({x.shape()});
   ASSERT_TRUE(plan.has_value()) << plan.error();
   auto out = (*plan)->run({x});
@@ -79,20 +132,13 @@
   ASSERT_EQ(out->size(), 1u);
   const nn::Tensor& map = out->front();
   EXPECT_EQ(map.shape(), (nn::Shape{1, 1, 128, 320}));
-  const auto ref = read_raw<float>("det_map.f32");
-  ASSERT_EQ(static_cast<int64_t>(ref.size()), map.size());
-  float worst = 0;
-  int64_t flips = 0, text = 0;
-  for (int64_t k = 0; k < map.size(); ++k) {
-    worst = std::max(worst, std::abs(map.data()[k] - ref[k]));
-    // Counts pixels that fall on different sides of 0.3. A reference of 0.30004 against 0.29998 is
-    // within the 1e-4 tolerance, yet still counts as a flip.
-    flips += (map.data()[k] > 0.3f) != (ref[k] > 0.3f);
-    text += ref[k] > 0.3f;
-  }
-  EXPECT_LE(worst, 1e-4f);
-  EXPECT_EQ(flips, 0);
-  EXPECT_GT(text, 1000);  // the fixture really has text in it
+  const auto ref = read_raw<float>("det_map.f32", 128 * 320);
+  ASSERT_TRUE(ref.has_value()) << ref.error();
+  ASSERT_EQ(static_cast<int64_t>(ref->size()), map.size());
+  const MapDifference d = compare_maps(map.values(), *ref);
+  EXPECT_LE(d.worst, 1e-4f);
+  EXPECT_EQ(d.flips, 0);
+  EXPECT_GT(d.text, 1000);  // the fixture really has text in it
 }
 
 TEST(NnPaddle, RecogniserMatchesPeer) {
@@ -101,7 +147,9 @@
   nn::Model& model = *loaded;
   // These values map 0 to -1 and 255 to 1 in every channel.
   const float mean[3] = {0.5f, 0.5f, 0.5f}, sd[3] = {0.5f, 0.5f, 0.5f};
-  nn::Tensor x = normalise(read_raw<uint8_t>("rec_input.u8"), {3, 3, 48, 320}, mean, sd);
+  const auto images = read_raw<uint8_t>("rec_input.u8", 3 * 3 * 48 * 320);
+  ASSERT_TRUE(images.has_value()) << images.error();
+  nn::Tensor x = normalise(*images, {3, 3, 48, 320}, mean, sd);
   auto plan = model.plan({x.shape()});
   ASSERT_TRUE(plan.has_value()) << plan.error();
   auto out = (*plan)->run({x});
@@ -120,25 +168,32 @@
     ASSERT_TRUE(std::equal(p.values().begin(), p.values().end(), again->front().values().begin()))
         << "threads " << threads;
   }
-  const auto arg = read_raw<int32_t>("rec_argmax.i32");
-  const auto top = read_raw<float>("rec_top.f32");
-  const auto rows = read_raw<float>("rec_rows.f32");
-  ASSERT_EQ(arg.size(), 120u);
   const int64_t classes = 6625;
+  const auto arg = read_raw<int32_t>("rec_argmax.i32", 120);
+  ASSERT_TRUE(arg.has_value()) << arg.error();
+  const auto top = read_raw<float>("rec_top.f32", 120);
+  ASSERT_TRUE(top.has_value()) << top.error();
+  const auto rows = read_raw<float>("rec_rows.f32", 2 * classes);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
   // Steps are numbered through the batch: three images of 40 steps make 120 rows, and step 45 is
   // step 5 of the second image.
   for (int64_t step = 0; step < 120; ++step) {
     const float* row = p.data() + step * classes;
     const int64_t best = std::max_element(row, row + classes) - row;
-    EXPECT_EQ(best, arg[step]) << "time step " << step;
+    const int64_t wanted = (*arg)[step];
+    // A reference class outside the row is a bad fixture and has no score to look up.
+    ASSERT_GE(wanted, 0) << "rec_argmax.i32, time step " << step;
+    ASSERT_LT(wanted, classes) << "rec_argmax.i32, time step " << step;
+    EXPECT_EQ(best, wanted) << "time step " << step;
     // Looks up the score at the reference's class, not at our own best, so a differing argmax
     // still shows how far apart the scores are.
-    EXPECT_NEAR(row[arg[step]], top[step], 1e-4f) << "time step " << step;
+    EXPECT_NEAR(row[wanted], (*top)[step], 1e-4f) << "time step " << step;
   }
   // Full rows are recorded for these two steps only, both in the first image; rows holds them back
   // to back, so row r starts at r * classes.
   const int64_t steps[2] = {3, 10};
   for (int r = 0; r < 2; ++r)
     for (int64_t c = 0; c < classes; ++c)
-      ASSERT_NEAR(p.data()[steps[r] * classes + c], rows[r * classes + c], 1e-4f) << "step " << steps[r] << " class " << c;
+      ASSERT_NEAR(p.data()[steps[r] * classes + c], (*rows)[r * classes + c], 1e-4f)
+          << "step " << steps[r] << " class " << c;
 }
